Placing an object in world coordinates breaks when an object above it has a scale of 0 on an axis, for example a panel shrunk flat. SetPosition, Translate and SetParent with keepWorld then leave the child with a local position that is not a finite number, and the child stays lost after the panel grows back. World placement should work under such a parent. Coordinates that can still be honoured should be. On the flattened axis SetPosition and Translate should keep the child's local coordinate, and SetParent should give 0, as it does for the scale. Placement under ordinary parents must give the same results as today.

SetPosition on an object with a parent turns the world point into a local one by multiplying it with glm::inverse(parent_->WorldMatrix()). SetParent does the same with world[3] when keepWorld is set. Both lines assume that the matrix has an inverse. That assumption fails as soon as the parent, or any object above it, has a scale of 0 on an axis.

A scale of 0 makes one column of that object's matrix zero, so the determinant is 0. glm::inverse does not check for this. It divides by the determinant, gets infinity, and multiplies the cofactors by it. Cofactors that are 0 become NaN, and the NaN spreads into each coordinate of the product, including the two axes that were never flattened.

Take a parent at (1, 2, 3) without rotation and with scale (2, 2, 0), and a child whose local position is (0, 0, 7). SetPosition((5, 6, 3)) asks for a point that lies exactly on the flattened plane, so it can be reached. The present line nevertheless hands NaN to SetLocalPosition. Translate goes through Position() and SetPosition, so it fails the same way. It cannot recover afterwards either, because a NaN position plus a delta is still NaN.

SetParent shows that a scale of 0 is meant to be allowed. Its scale computation gives 0 on an axis where ps is 0, and its comment says this avoids a division by zero. The position two lines above has no such care. An object with world position (6, 4, 9) and scale (6, 1, 3), moved under a parent at the origin with scale (3, 0, 3), gets the sensible local scale (2, 0, 1) next to a local position of NaN.

I want a conversion that solves the axes that still exist and takes the lost one from somewhere defined. Each object applies scale, then rotation, then translation, and each of these steps is easy to undo separately. Subtracting the position and applying the inverse rotation always work for a valid rotation. Only the division by scale can fail, and it fails per axis, which is exactly the granularity I need.

So WorldToFlattened walks the hierarchy instead of inverting the combined matrix. It recurses to the root, brings the world point down one space at a time, and divides axis by axis in each space. Where the scale is 0, the coordinate comes from a fallback point. That fallback is carried upwards through ToParentSpace on the way to the root, so a flattened grandparent gets a fallback in its own coordinates and not in the child's.

The choice of fallback matters. For SetPosition I pass localPosition_, because the world point says nothing about the lost axis and the present value is the only information there is. In the first example the child ends at local (2, 2, 7). When the parent's z scale returns to 1, the child is again 7 units along that axis. Resetting the coordinate to 0 would also be finite, but a Translate while the parent is flat would then silently discard the child's depth.

For SetParent I pass Vec3(0). The object's present local position belongs to its old parent and has no meaning in the new one, and the scale on that axis already becomes 0. In the second example the local position becomes (2, 0, 3), which puts the object at world (6, 0, 9), in the parent's plane. The scale division now goes through the same DivideByScale helper with the same fallback of 0, so the local scale is still (2, 0, 1).

A simpler idea is to replace zeros with a small epsilon before inverting. I reject it because a point slightly off the plane would then get a huge local coordinate, and the child would fly away when the parent grows back. Returning early from SetPosition under a flattened parent is also wrong, since it would ignore the two axes that can be set. A general least-squares solve on the matrix would work, but it needs a tolerance to decide which directions are lost, whereas comparing the stored scales with 0 needs none.

Ordinary hierarchies should keep their results to the last bit, because stored positions feed comparisons and probably also recorded runs. WorldToLocalPoint therefore asks IsFlattened first and otherwise evaluates the same inverse-times-point expression as today. In SetParent the w component of world[3] is 1 for finite transforms, so building the vec4 from a Vec3 changes nothing. The extra cost is one walk over the ancestors' scales, which is small beside a 4x4 inverse.

The flattened object need not be the direct parent. Suppose a grandparent at the origin has scale (1, 1, 0), and the parent sits at its origin turned 90 degrees about y. The parent's x axis is then the one that collapses. With a child at local (4, 0, 0), SetPosition((5, 0, 0)) carries the fallback up as (0, 0, -4), takes (5, 0, -4) in the grandparent's space, and arrives at about (4, 0, 5). The world position is then (5, 0, 0), up to rounding, and the hidden 4 is kept.

There is one limit. If two ancestors are flattened along directions tilted against each other, the coordinate chosen in the upper space may not lie in the lower plane. The result is then finite, but it may not be the nearest reachable point. I accept that for such an unusual arrangement, and the comment on WorldToFlattened says so. If a single object is flat on all three axes, each coordinate of the child is simply the fallback, which is the right answer when its whole space has collapsed to a point.

Nothing in the interface has to move. The helpers use only the public getters LocalPosition, LocalRotation, LocalScale, Parent and WorldMatrix, so they can be free functions in an unnamed namespace. Callers such as the scene instantiation in the world, which calls SetPosition on a new root, keep their calls as they are. The rotation lines need no care, because SetParent works from parent_->Rotation(), a quaternion that does not contain the scale.

Tests should pin the two worked examples by value, then restore the parent's scale and check that the child's world position has its depth back. Translate with a delta along the flattened axis should leave the local position alone, and a delta across it should move the child. The rotated grandparent case deserves its own test with a small tolerance. A last check should compare SetPosition under a rotated, non-uniformly scaled parent with the plain inverse expression for exact equality.

@@ -5,12 +5,63 @@
 #include "platform/object.h"
 
 namespace zk {
+
+namespace {
+
+// True when `space` or an object above it has a scale of 0 on some axis. The space is then
+// flattened: many local points share one world point, and the world matrix has no inverse.
+bool IsFlattened(const SceneObject& space) {
+  for (const SceneObject* o = &space; o; o = o->Parent()) {
+    const Vec3 s = o->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis. An axis whose scale is 0 takes its value from `fallback` instead.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : fallback.x,
+              scale.y != 0 ? value.y / scale.y : fallback.y,
+              scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// A local point of `space`, in the coordinates of the space that `space` itself stands in.
+Vec3 ToParentSpace(const SceneObject& space, Vec3 local) {
+  return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * local);
+}
+
+// The way back, with the coordinates that a scale of 0 has lost taken from `fallback`.
+Vec3 FromParentSpace(const SceneObject& space, Vec3 point, Vec3 fallback) {
+  const Vec3 turned = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  return DivideByScale(turned, space.LocalScale(), fallback);
+}
+
+// Brings a world point down from the root one space at a time, so that a scale of 0 costs only
+// its own axis. `fallback` is a local point of `space`; each space above gets it in its own
+// coordinates. With two ancestors flattened at a tilt to each other the result is finite, but
+// not always the nearest point that can be reached.
+Vec3 WorldToFlattened(const SceneObject& space, Vec3 world, Vec3 fallback) {
+  const SceneObject* up = space.Parent();
+  const Vec3 point = up ? WorldToFlattened(*up, world, ToParentSpace(space, fallback)) : world;
+  return FromParentSpace(space, point, fallback);
+}
+
+// A world point in the local coordinates of `space`. `fallback` matters only when the space is
+// flattened: it gives the coordinates that the world point cannot tell.
+Vec3 WorldToLocalPoint(const SceneObject& space, Vec3 world, Vec3 fallback) {
+  if (IsFlattened(space)) return WorldToFlattened(space, world, fallback);
+  return Vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(world, 1));
+}
+
+}  // namespace
 
 // Keeps each object's place, activity and links in the hierarchy. Local position, rotation and
 // scale are the stored truth; the world matrix and rotation are a cache that setters mark stale
 // down the tree and getters rebuild on demand. Activity works the other way: it is pushed down to
 // the children at once. Changes that matter to physics call TouchPhysics when the object has a
 // world.
+// A scale of 0 on an axis is allowed, also above other objects: placing an object in world
+// coordinates under it sets what can still be set (see WorldToLocalPoint).
 SceneObject::~SceneObject() = default;
 
 void Behaviour::SetEnabled(bool on) {
@@ -78,7 +129,9 @@
 
 void SceneObject::SetPosition(Vec3 world) {
   if (parent_) {
-    SetLocalPosition(Vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1)));
+    // On an axis flattened by a scale of 0 the object keeps its local coordinate, so it is back
+    // at its old depth when the scale returns.
+    SetLocalPosition(WorldToLocalPoint(*parent_, world, localPosition_));
   } else {
     SetLocalPosition(world);
   }
@@ -146,6 +199,8 @@
 // Multiplying on the right turns the object about its own axes, not its parent's.
 void SceneObject::Rotate(Vec3 degrees) { SetLocalRotation(localRotation_ * EulerDegrees(degrees)); }
 
+// Under a parent flattened by a scale of 0, the part of `delta` along the lost axis has no
+// effect; the rest moves the object as usual.
 void SceneObject::Translate(Vec3 delta) { SetPosition(Position() + delta); }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -164,13 +219,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     if (parent_) {
-      localPosition_ = Vec3(glm::inverse(parent_->WorldMatrix()) * world[3]);
+      // The old local position means nothing under the new parent, so a coordinate lost to a
+      // scale of 0 becomes 0: the object lands in the plane through the parent's origin.
+      localPosition_ = WorldToLocalPoint(*parent_, Vec3(world[3]), Vec3(0));
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
       // Divides out the new parent's scale: 6 under a parent of 3 becomes 2. An axis where the
       // parent's scale is 0 gets 0 instead of a division by zero.
-      const Vec3 ps = parent_->LossyScale();
-      localScale_ = Vec3(ps.x != 0 ? lossy.x / ps.x : 0, ps.y != 0 ? lossy.y / ps.y : 0,
-                         ps.z != 0 ? lossy.z / ps.z : 0);
+      localScale_ = DivideByScale(lossy, parent_->LossyScale(), Vec3(0));
     } else {
       localPosition_ = Vec3(world[3]);
       localRotation_ = worldRot;
